The window tests send a real Return only from the list box, and they never send a real Escape. The text field, the combo box and the toggle also promise to leave Return to the dialog, so a control that started keeping the key would go unnoticed. Please cover Return and Escape from the text field, combo box, toggle and list box of the form dialog. Return should accept the dialog, Escape should cancel it, and the form's values should stay as they were. The existing Space tests for the list box and the combo box should also confirm that the form's values are unchanged.

The toolkit's controls exist largely because of two keys. ZelTextEditor is documented as not keeping Return and Escape, ZelComboBox as leaving Return to the enclosing dialog, and ZelToggle as passing on every key except Space. ZelListBox makes the same promise about Return. The window tests send a real Return from the list box alone: SpaceActivatesTheListBoxAndReturnGoesToTheDialog ends by checking that Return went to the OK button. The only X key symbol defined is kXReturn, so no real Escape is sent at all.

This gap matters because the stock JUCE controls probably behave differently. A plain juce::Button treats Return as a click, and a plain text editor holds back key state changes. If one of the overrides were lost, a user would press Return in a field and the dialog would stay open, or the toggle would flip instead.

I want real X keys here and not ModalResponder::PressKey. The dialog's default and cancel buttons react to their shortcuts, and ZelListBox and ZelTextEditor both override keyStateChanged for the time a key is held. SendXKey documents that the key is down between press and release, which is the condition those overrides deal with. A key press handed straight to the component would probably miss that part.

SendXKeyUntilClosed already does the difficult work. It sends the key again when the toolkit does not act on it, and it ends a window that stays open with -1, so a broken control gives a failure instead of a hang. I only need a symbol for Escape, 0xff1b, next to the one for Return.

The four controls differ only in which member of FormDialog has the focus, so a small table and one shared function suit this better than eight nearly identical tests. The members have four different types, so the table holds a function that returns the control as a juce::Component& from a given dialog. SCOPED_TRACE with the control's name tells the reader of a failure which control kept the key.

Each control gets a new FormDialog. RunModalDialog leaves the dialog alive, so running one dialog four times is probably possible, but a value changed in one run would then show up as a failure of the next control. A new dialog keeps the failures apart, and building it is cheap compared with opening the window.

Focus and key belong in the same step. If they were two timer turns, the window could lose the focus in between, and the key would then go to the dialog itself and prove nothing about the control. Therefore one lambda runs Focus on the target and then SendXKeyUntilClosed. As that makes a list of a single step, I write the std::vector<Step> out and include its header, so that the constructor argument is unambiguous.

The result of the run is not enough on its own. A toggle that flipped on Return and also let the key through would still end the run with 1. The dialog therefore needs a check that its controls hold what the constructor gave them: "Front page" in the text field, id 2 in the combo box, the toggle off, and pages 1 and 3 ticked but not page 2. As a member of FormDialog, this check stays close to the values it repeats.

The list box needs one more precaution. With no row selected, a stock list box would probably let Return pass anyway, so the check would be weak. I select row 1 before each run and expect model.returns to be 0 afterwards, which means that the model never received Return as its own action. The selection does no harm to the other three controls, so it needs no special case.

Two concrete cases show the effect. With the toggle focused and Return sent, the run should give 1, closed should be true and the toggle should still be off; if ZelToggle took Return as a click, the toggle would be on and the value check would fail, and if the dialog stayed open the result would be -1. With the text field focused and Escape sent, the run should give 0 and the text should still be "Front page". No present test exercises either case.

The same value check closes a smaller gap in the two Space tests. The combo box test checks that the run gives 0 and that opened is true. If dismissing the pop-up chose item 3, both checks would still pass; with the value check, the selected id is compared with 2 and the test fails. The list box test checks the Return count and the row, but not whether Space also changed a tick. CountingCheckModel only counts the action, so the ticks should stay as they were. The test that toggles on purpose must not use this check, because its toggle ends up on.

For Escape I expect 0 and do not say which path closed the dialog. The cancel button has Escape as its shortcut and ends the run with 0, and GetCloseResult also gives 0 when the window itself is closed, so both routes agree for this dialog. Two tests, one for each key, make the two results easy to read, and the waits inside them end as soon as the window closes. I have not run any of this yet; the expectations follow from what the controls and the dialog base document.

@@ -22,6 +22,7 @@
 #include <string>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,7 @@
 using ZelWidgetsWindowTest = UiWindowFixture;
 
 constexpr unsigned long kXReturn = 0xff0d; // XK_Return
+constexpr unsigned long kXEscape = 0xff1b; // XK_Escape
 // Focus, key and paint events may come seconds late on a busy machine: the waits for them are long.
 constexpr int kEventWaitMs = static_cast<int>(std::chrono::milliseconds(kEventDeadline).count());
 
@@ -86,6 +88,17 @@
         VyJuceDialogComponent::resized();
     }
 
+    // Expects the controls to hold what the constructor gave them.
+    void ExpectInitialValues() const
+    {
+        EXPECT_EQ(name.getText().toStdString(), "Front page");
+        EXPECT_EQ(section.getSelectedId(), 2);
+        EXPECT_FALSE(toggle.getToggleState());
+        EXPECT_TRUE(model.IsItemChecked(0));
+        EXPECT_FALSE(model.IsItemChecked(1));
+        EXPECT_TRUE(model.IsItemChecked(2));
+    }
+
     ZelLabel nameLabel{"nameLabel", ""};
     ZelLabel sectionLabel{"sectionLabel", ""};
     ZelLabel flagLabel{"flagLabel", ""};
@@ -144,6 +157,43 @@
         if (open())
             window->exitModalState(-1);
     };
+}
+
+// A control of the form dialog that takes the keyboard focus.
+struct FormControl
+{
+    const char* name;
+    juce::Component& (*find)(FormDialog& dialog);
+};
+
+const FormControl kFormControls[] = {
+    {"text field", [](FormDialog& dialog) -> juce::Component& { return dialog.name; }},
+    {"combo box", [](FormDialog& dialog) -> juce::Component& { return dialog.section; }},
+    {"toggle", [](FormDialog& dialog) -> juce::Component& { return dialog.toggle; }},
+    {"list box", [](FormDialog& dialog) -> juce::Component& { return dialog.list; }},
+};
+
+// Runs a new form dialog for each control, sends the X key with the focus in the control and
+// expects the run to end with the result and the form to keep its values.
+void ExpectXKeyEndsTheRunFromEachControl(unsigned long keySymbol, int result)
+{
+    for (const FormControl& control : kFormControls)
+    {
+        SCOPED_TRACE(control.name);
+        FormDialog dialog;
+        dialog.list.selectRow(1); // a list box that kept Return would hand it to the model for this row
+        juce::Component& target = control.find(dialog);
+        bool closed = false;
+        // Focus and key in one timer turn, as in PressKeyIn.
+        ModalResponder responder(std::vector<Step>{[&](juce::Component& modal) {
+            Focus(target)(modal);
+            SendXKeyUntilClosed(target, keySymbol, closed)(modal);
+        }});
+        EXPECT_EQ(RunModalDialog(dialog, L"Keys", false), result);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(dialog.model.returns, 0);
+        dialog.ExpectInitialValues();
+    }
 }
 
 TEST_F(ZelWidgetsWindowTest, SpaceActivatesTheListBoxAndReturnGoesToTheDialog)
@@ -161,6 +211,7 @@
     EXPECT_TRUE(openAfterSpace);
     EXPECT_EQ(dialog.model.returns, 1); // Space only: Return went to the OK button
     EXPECT_EQ(dialog.model.lastReturnRow, 1);
+    dialog.ExpectInitialValues(); // Space ticked nothing
 }
 
 TEST_F(ZelWidgetsWindowTest, SpaceTogglesAnEnabledToggleOnly)
@@ -195,6 +246,7 @@
                               ModalResponder::ClickButton("btCancel")});
     EXPECT_EQ(RunModalDialog(dialog, L"Combo", false), 0);
     EXPECT_TRUE(opened);
+    dialog.ExpectInitialValues(); // the dismissed pop-up chose nothing
 }
 
 // Counts the list box's focus notifications.
@@ -243,6 +295,18 @@
     EXPECT_NE(unfocused, focused);
 }
 
+// Return belongs to the OK button, whichever control has the focus.
+TEST_F(ZelWidgetsWindowTest, ReturnAcceptsTheDialogFromEachControl)
+{
+    ExpectXKeyEndsTheRunFromEachControl(kXReturn, 1);
+}
+
+// Escape cancels the dialog, whichever control has the focus.
+TEST_F(ZelWidgetsWindowTest, EscapeCancelsTheDialogFromEachControl)
+{
+    ExpectXKeyEndsTheRunFromEachControl(kXEscape, 0);
+}
+
 TEST_F(ZelWidgetsWindowTest, FormAndCheckListScreenshot)
 {
     FormDialog dialog;
